In the ledger report tests, each row of the printing test picks its report by a bare number. That number is a position in a list built in another function, so reordering the list silently points rows at the wrong report. The whole list is also built for every row, so a fault in one ledger function breaks rows that never print its report. Make each row say by name which report it prints, and build just that report. The test of an admission that never changed rooms should also verify that the demo patient's rooms stay out of its history. Keep all existing expectations.

The printing test is table-driven, but its table is only half readable. The first column is an int called report, and its value means nothing until I go to showsTheAccount and count entries in the requests list. The row for the room history says 5, the one for the hospital bill processing sheet says 8, and the comment above the column admits that a row's number and the list's order must change together. Nothing enforces that rule.

The failure this invites is easy to trace. Suppose someone inserts a tenth request just before listOfAREntriesReport. The room history row still says 5, and requests[5] is now the list of AR entries. The test then complains that "HISTORY OF ROOM ACCOMODATION" is not in the text, which reads like a broken room history although the ledger is fine. A number past the end is worse, because requests[9] on a nine-element QList is an out-of-range access and not a clean test failure.

The second weakness is that the list is built eagerly. For each row, showsTheAccount calls all the ledger functions and uses one result. If hbpsReport throws, the row for the room history fails as well, although it has nothing to do with that sheet. A table like this is meant to show which report is wrong, so a fault should stay with the rows that print the report in question.

I want the row to carry the identity of its report and the test function to turn that identity into one request. A scoped enumeration nested in the test class does this well. Printout has one value for each of the nine requests, and the four receivable ledger variants each get their own value because they differ only in the code passed. With `<< Printout::RoomHistory` in the row, there is no position left to keep in step.

The tempting alternative is to put the finished report::Request into the row itself. That would be shorter, but the timing is wrong. Several of these requests take ModORVA::gAddress1, and ReportSession's constructor is what sets that global. Qt Test runs the data function before the test function, so no session for the row exists at that point, and the request would capture whatever the address was beforehand. Opening a session in the data function only to fill that value would be a detour. Naming the report in the row and building it after the session is open keeps the present order.

Splitting the table into nine separate test functions would also remove the numbers. It would repeat the loading and checking around each one, though, and the row tags, which describe the cases well, would have to become function names. I prefer to keep the table and change only how it identifies a report.

For the enumeration to work as a column type, Qt's meta-type system has to know it. Q_ENUM takes care of that, and the class already has Q_OBJECT. The column is then declared as addColumn<Printout>("printout") and read back with QFETCH(Printout, printout). The name and type have to agree in both places, because Qt Test checks them at run time and not at compile time.

Inside showsTheAccount, a lambda called requestFor switches over the enumeration and returns one request. The four receivable ledger cases go through a small receivableLedger lambda, so the hospital number, address and name are written once and only the codes C, P, M and E differ. Every enumerator has a case that returns, and Q_UNREACHABLE() after the switch tells the compiler that control does not get past it. The arguments of each ledger call are the ones used today, which matters because the hospital number and the admission number are both strings and could be exchanged without an error.

As a concrete example, take the employees' medicines row. Today it carries 2, all nine requests are constructed, and requests[2] is the receivable ledger under code M. Afterwards it carries Printout::LedgerMedicines, requestFor calls receivableLedgerReport once with M, and the same layout and parameters are loaded. The expectations do not move: PHARMACY and 6,860.00 must print, and ROOM AND BOARD must not. For the room history row, the value 5 becomes Printout::RoomHistory, and inserting a case anywhere in the switch cannot redirect it.

Loading is the other part worth gathering up. Both showsTheAccount and roomHistoryOfAnAdmissionNeverMoved build the layout path and call ModORVA::LoadReport with the same expression, and only the first goes on to load subreports. I move this into a static load function that does the report first and its subreports second. That order is required, since LoadSubreport fills a subreport of whichever report is open in gReport. The never-moved test then also handles any subreports its request might have, just as the table does.

I deliberately keep load free of checks. QVERIFY returns from the function it stands in, so inside a helper it would mark a failure but let the calling test continue and dereference gReport. The callers therefore keep their own QVERIFY(ModORVA::gReport) right after the call. LoadReport raises an error for a layout it cannot load, so that check is a second line of defence, but I see no reason to give it up.

The rows I touch also spell out the demo patient's full name, although demoPatient() already holds its three parts. A small fullName helper joins last name, comma, first name and middle name, and the two rows that expect the full name use it, as does the name handed to the receivable ledger. The resulting string is identical to the current literal, so the expectations are exactly as strict as before. The room history row uses a different form, with a title and without the middle name, so I leave that text alone.

The never-moved test has a gap of its own. It only asks that W103 appears, so a report that ignored the admission number and printed the history of several admissions could still pass. The table says that W101 and SP201 belong to the demo patient's admission, and this test asks for 100003. I add the assertion that neither of those two rooms shows up in its text. This follows from the report being requested by admission number, which the existing W102 exclusion in the table already relies on.

What the tests should pin down afterwards is the same as today plus that one exclusion: every row keeps its tag, its expected texts and its forbidden texts. The difference shows when something breaks, because an exception from one ledger function now reaches only the rows that call it. The program itself is untouched. The cost is that a new report needs an enumerator, a case and a row, but those three are tied together by a name instead of by counting.

@@ -20,6 +20,21 @@
 class TstLedgerReports : public QObject {
     Q_OBJECT
 
+    // The reports a row of showsTheAccount can name. The receivable ledger has a value for each
+    // code it is asked for with.
+    enum class Printout {
+        CompleteLedger,     // code C
+        LedgerWithFees,     // code P
+        LedgerMedicines,    // code M
+        LedgerNoMedicines,  // code E
+        ListOfAREntries,
+        RoomHistory,
+        PatientInformation,
+        AccountHistory,
+        BillProcessingSheet,
+    };
+    Q_ENUM(Printout)
+
     static ledger::CommandContext demoPatient()
     {
         ledger::CommandContext c;
@@ -32,43 +47,64 @@
         return c;
     }
 
+    // The patient's name as the reports print it: last name, comma, first and middle name.
+    static QString fullName(const ledger::CommandContext& c)
+    {
+        return c.lastName + QStringLiteral(", ") + c.firstName + QLatin1Char(' ') + c.middleName;
+    }
+
+    // Opens the request's report as ModORVA::gReport. The callers check gReport themselves, since
+    // a QVERIFY in here would not end their test.
+    static void load(const report::Request& request)
+    {
+        ModORVA::LoadReport(
+            reportfixtures::layoutsFolder().filePath(QStringLiteral("REPORTS_DEFAULT\\") + request.file),
+            request.params);
+        // The subreports belong to the report just loaded, so they can only be given their values
+        // after it.
+        for (const auto& [sub, values] : request.subreports)
+            ModORVA::LoadSubreport(sub, values);
+    }
+
 private slots:
     void showsTheAccount_data()
     {
-        // The report column is an index into the list of requests built in showsTheAccount, so a
-        // row's number and the list's order must change together.
-        QTest::addColumn<int>("report");
+        // A row only names its report. The request is built in showsTheAccount, because the
+        // address it carries is set by the session opened there.
+        QTest::addColumn<Printout>("printout");
         QTest::addColumn<QStringList>("shows");
         QTest::addColumn<QStringList>("absent");
         // The ledger is asked for by hospital number, not by admission, which is why the balance
         // of 100038 appears beside the lines of 100037. Code C leaves the professional fees out,
         // and the next row's code P brings them in.
         QTest::newRow("receivable ledger, complete")
-            << 0 << QStringList{"RECEIVABLE LEDGER",     "Account: VILLANUEVA, LEONORA DIZON",
-                                "Admission 100037",      "ROOM AND BOARD",
-                                "MEDICARE (PHIC) SHARE", "6,860.00",
-                                "Balance of 100038",     "3,050.00"}
+            << Printout::CompleteLedger
+            << QStringList{"RECEIVABLE LEDGER",     "Account: " + fullName(demoPatient()),
+                           "Admission 100037",      "ROOM AND BOARD",
+                           "MEDICARE (PHIC) SHARE", "6,860.00",
+                           "Balance of 100038",     "3,050.00"}
             << QStringList{"PROFESSIONAL FEE"};
         QTest::newRow("receivable ledger, with professional fees")
-            << 1 << QStringList{"PROFESSIONAL FEE", "12,000.00", "6,050.00"} << QStringList{};
+            << Printout::LedgerWithFees << QStringList{"PROFESSIONAL FEE", "12,000.00", "6,050.00"} << QStringList{};
         // This row and the next divide the same ledger: PHARMACY must appear here and be absent
         // there, and ROOM AND BOARD the other way round.
         QTest::newRow("receivable ledger, employees' medicines")
-            << 2 << QStringList{"PHARMACY", "6,860.00"} << QStringList{"ROOM AND BOARD"};
+            << Printout::LedgerMedicines << QStringList{"PHARMACY", "6,860.00"} << QStringList{"ROOM AND BOARD"};
         QTest::newRow("receivable ledger, without employees' medicines")
-            << 3 << QStringList{"ROOM AND BOARD", "LABORATORY"} << QStringList{"PHARMACY"};
+            << Printout::LedgerNoMedicines << QStringList{"ROOM AND BOARD", "LABORATORY"} << QStringList{"PHARMACY"};
         // This list is asked for by admission, so a reference that doesn't belong on it, C1479AR,
         // must not print.
         QTest::newRow("list of AR entries")
-            << 4 << QStringList{"LIST OF AR ENTRIES", "Admission No. 100037", "C1474AR", "9 entries", "19,900.00"}
+            << Printout::ListOfAREntries
+            << QStringList{"LIST OF AR ENTRIES", "Admission No. 100037", "C1474AR", "9 entries", "19,900.00"}
             << QStringList{"C1479AR"};
-        QTest::newRow("room history") << 5
+        QTest::newRow("room history") << Printout::RoomHistory
                                       << QStringList{"HISTORY OF ROOM ACCOMODATION", "Patient: Ms. LEONORA VILLANUEVA",
                                                      "W101", "SP201", "2 room(s)"}
                                       << QStringList{"W102"};
-        QTest::newRow("patient information") << 6
+        QTest::newRow("patient information") << Printout::PatientInformation
                                              << QStringList{"PATIENT ADMISSION INFORMATION",
-                                                            "VILLANUEVA, LEONORA DIZON",
+                                                            fullName(demoPatient()),
                                                             "COMMUNITY-ACQUIRED PNEUMONIA",
                                                             "HYPERTENSION",
                                                             "LB001",
@@ -77,47 +113,55 @@
                                              << QStringList{"ACUTE GASTROENTERITIS"};
         // With no change of account recorded, the report must still print its title and a count of
         // 0 instead of coming out empty.
-        QTest::newRow("account history") << 7 << QStringList{"UPDATE ACCOUNT HISTORY", "0 change(s) of account"}
+        QTest::newRow("account history") << Printout::AccountHistory
+                                         << QStringList{"UPDATE ACCOUNT HISTORY", "0 change(s) of account"}
                                          << QStringList{};
         QTest::newRow("hospital bill processing sheet")
-            << 8
+            << Printout::BillProcessingSheet
             << QStringList{"HOSPITAL BILL PROCESSING SHEET", "ROOM AND BOARD", "15,700.00", "12,000.00", "19,900.00"}
             << QStringList{};
     }
     void showsTheAccount()
     {
-        QFETCH(int, report);
+        QFETCH(Printout, printout);
         QFETCH(QStringList, shows);
         QFETCH(QStringList, absent);
         // Declared before anything is loaded and kept to the end of the test, because the reports
         // read their data through it.
         ReportSession session;
         const ledger::CommandContext c = demoPatient();
-        const QString name = QStringLiteral("VILLANUEVA, LEONORA DIZON");
+        const QString name = fullName(c);
         const QString address = QStringLiteral("19 KAMIA ST. MALIWANAG");
         const QString addressee = QStringLiteral("Ms. LEONORA VILLANUEVA");
-        // All nine requests are built for every row, though only one is printed. The position in
-        // this list is the row's report number: 0 to 3 are the receivable ledger under the codes
-        // C, P, M and E.
-        const QList<report::Request> requests{
-            ledger::receivableLedgerReport(c.inputs.hospNum, QStringLiteral("C"), ModORVA::gAddress1, name, address),
-            ledger::receivableLedgerReport(c.inputs.hospNum, QStringLiteral("P"), ModORVA::gAddress1, name, address),
-            ledger::receivableLedgerReport(c.inputs.hospNum, QStringLiteral("M"), ModORVA::gAddress1, name, address),
-            ledger::receivableLedgerReport(c.inputs.hospNum, QStringLiteral("E"), ModORVA::gAddress1, name, address),
-            ledger::listOfAREntriesReport(c.inputs.admissionNumber, ModORVA::gAddress1),
-            ledger::roomHistoryReport(c.inputs.admissionNumber, addressee),
-            ledger::patientInformationReport(c, ModORVA::gAddress1),
-            ledger::accountHistoryReport(c.inputs.admissionNumber, addressee),
-            ledger::hbpsReport(c.inputs.admissionNumber, ModORVA::gAddress1),
+        const auto receivableLedger = [&](const QString& code) {
+            return ledger::receivableLedgerReport(c.inputs.hospNum, code, ModORVA::gAddress1, name, address);
         };
-        const report::Request& request = requests[report];
-        ModORVA::LoadReport(
-            reportfixtures::layoutsFolder().filePath(QStringLiteral("REPORTS_DEFAULT\\") + request.file),
-            request.params);
-        // The subreports belong to the report just loaded, so they can only be given their values
-        // after it.
-        for (const auto& [sub, values] : request.subreports)
-            ModORVA::LoadSubreport(sub, values);
+        // Only the report the row names is built, so a fault in one of the ledger's functions
+        // fails the rows that print its report and leaves the others alone.
+        const auto requestFor = [&](Printout asked) -> report::Request {
+            switch (asked) {
+            case Printout::CompleteLedger:
+                return receivableLedger(QStringLiteral("C"));
+            case Printout::LedgerWithFees:
+                return receivableLedger(QStringLiteral("P"));
+            case Printout::LedgerMedicines:
+                return receivableLedger(QStringLiteral("M"));
+            case Printout::LedgerNoMedicines:
+                return receivableLedger(QStringLiteral("E"));
+            case Printout::ListOfAREntries:
+                return ledger::listOfAREntriesReport(c.inputs.admissionNumber, ModORVA::gAddress1);
+            case Printout::RoomHistory:
+                return ledger::roomHistoryReport(c.inputs.admissionNumber, addressee);
+            case Printout::PatientInformation:
+                return ledger::patientInformationReport(c, ModORVA::gAddress1);
+            case Printout::AccountHistory:
+                return ledger::accountHistoryReport(c.inputs.admissionNumber, addressee);
+            case Printout::BillProcessingSheet:
+                return ledger::hbpsReport(c.inputs.admissionNumber, ModORVA::gAddress1);
+            }
+            Q_UNREACHABLE();
+        };
+        load(requestFor(printout));
         QVERIFY(ModORVA::gReport);
         // Texts are joined by line breaks, so an expected string has to lie within a single
         // printed text; a label and a figure printed separately must be listed as two strings.
@@ -158,13 +202,13 @@
     {
         ReportSession session;
         // The addressee is left empty, as only the room matters here.
-        const report::Request request = ledger::roomHistoryReport(QStringLiteral("100003"), QString());
-        ModORVA::LoadReport(
-            reportfixtures::layoutsFolder().filePath(QStringLiteral("REPORTS_DEFAULT\\") + request.file),
-            request.params);
+        load(ledger::roomHistoryReport(QStringLiteral("100003"), QString()));
         QVERIFY(ModORVA::gReport);
         const QString text = reportfixtures::printedTexts(ModORVA::gReport->document()).join(QLatin1Char('\n'));
         QVERIFY2(text.contains(QLatin1String("W103")), qPrintable(text));
+        // The demo patient's rooms belong to another admission's history.
+        QVERIFY2(!text.contains(QLatin1String("W101")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("SP201")), qPrintable(text));
     }
 
     // The stand-in account name of a personal account and the letter's amount.
